Audio files named on the kestrafon command line should be queued in the order given and start playing once the player is on screen. Today start-up goes straight from loading the player window to the event loop, so opening a track from a shell or file manager only gives an empty player. Relative names and file URLs should both work.

The entry point must also build against the current application context, desktop options and media factory, which its calls do not match. The KESTRAFON_TRACE_STARTUP line and the KESTRAFON_DUMP_FACE picture must keep working.

The start-up block creates the `AppContext`, loads the player window, makes it visible and enters `QApplication::exec()`. No step there hands the context any file names, so the track list is empty whatever the user types after the program name. The control surface is described as the single way in for the face, the playlist keys, drag and drop and the command line, and it already has `AddFiles` and `Play`. What is missing is the code at the entry point that turns arguments into paths and calls those two commands.

The same lines also disagree with the interfaces they use. `AppContext` offers `playerWindow()`, whose start-up procedure is `Load()`, and it has no `player()` with a `Form_Load()`. `DesktopOptions` holds an icon and a `QString firstFacePath`, but the present code passes a `std::function` taking a `QImage` as the second member. `MakeGstMediaFramework` has a defaulted `ReadTrack` parameter, and a default argument is not part of a function's type, so `&MakeGstMediaFramework` is a pointer to a one-argument function. `LazyMediaFramework` probably wants a maker that takes no arguments, which I still have to check. New start-up code cannot be built on top of these calls, so I correct them together with the feature.

For the two test hooks, the desktop interface already separates the jobs that `FirstPaintHook` combines. The value of `KESTRAFON_DUMP_FACE` goes straight into `firstFacePath`, which is documented as the place to write the first face as a PNG, with an empty string meaning nowhere. That matches the present `isEmpty()` test. The trace line becomes a small function that checks `KESTRAFON_TRACE_STARTUP` and prints the same text with the same flush. One ordering detail needs checking: today the picture is saved before the line is printed, and a test that waits for the line and then reads the file relies on the desktop keeping that order.

For the arguments I use `QCommandLineParser::parse` on `QCoreApplication::arguments()`, called after the application object exists so that Qt has taken out its own options. I choose `parse` over `process` because `process` exits on an unknown option, and an unknown option should not stop the player from starting. The parser also gives the usual meaning to `--`, after which a name beginning with a dash counts as a file. I define no options of my own, since nothing here needs one.

Each positional argument then goes through `QUrl::fromUserInput` with the current directory and `AssumeLocalFile`. Building a path with `QFileInfo` alone would be shorter, but it would treat `file:///music/a.mp3` as a relative name. `fromUserInput` looks for an existing file first, so a name containing `#` is still read as a file name. The resulting URLs go to `DroppedLocalFiles`, which returns local files, without folders, as file-system paths in order. Files on the command line therefore follow the same rules as files dropped on the window, and a web address is left out.

Timing matters because the comment above the media framework says GStreamer starts with the first track and not before the face is shown. Calling `Play` right after `SetVisible(true)` would break that, since the window has not painted yet. I therefore use `SetFirstPaintHandler`, which is called once after the player window first paints. The handler prints the trace line and, when there are files, queues the rest with a zero `QTimer::singleShot`. The extra step is there because `Play` can lead to a modal message when there is no sound output, and I do not want a nested event loop inside whatever call delivers the paint notification. I should confirm that the context does not install a first-paint handler of its own while loading, because the desktop holds only one.

Take `kestrafon a.mp3 b.mp3` started in `/music`, with both files present. Under the present lines neither name reaches the track list, and `Play` would be refused on an empty list. Under the new lines `files` holds `/music/a.mp3` and `/music/b.mp3`, `AddFiles` should return 2, and `Play` starts entry 1, which is the current entry of a fresh `TrackList`. With no arguments `files` is empty, so the handler returns after the trace check and GStreamer is not touched.

If `AddFiles` appends nothing, for example because the only argument is an empty playlist, `Play` is not called. The closures hold `ctx` and `files` by reference. `files` is declared outside the block that owns `ctx`, and both outlive `exec()`. After the loop only deferred deletions are sent, so a timer still pending at that point does not run against a destroyed context.

An end-to-end test should start the program with two relative names and check their order and that the first one plays. It should also cover a `file://` URL, a name with `#` in it, an unknown option beside a file, and a start with no arguments that stays stopped. The two environment hooks deserve a run each, with and without files, to pin the trace text and the written picture.

@@ -1,15 +1,23 @@
 // Kestrafon: wires the Qt desktop, the GStreamer engine and the skin to the
-// core, shows the player and runs the event loop.
+// core, shows the player, plays the files named on the command line and runs
+// the event loop.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "platform/gstreamer/gst_media_factory.h"
 #include "platform/lazy_media_framework.h"
 #include "platform/qt/qt_desktop.h"
+#include "platform/qt/qt_form_host.h"
 #include "platform/qt/qt_skin_loader.h"
 #include "platform/qt/qt_text_renderer.h"
 #include "platform/qt/qt_translations.h"
@@ -29,19 +37,25 @@
   return copy.copy();
 }
 
-// Test and benchmark hooks: a line when the first frame is on screen, and
-// the presented face written to a file.
-std::function<void(const QImage&)> FirstPaintHook() {
-  const bool trace = qEnvironmentVariableIntValue("KESTRAFON_TRACE_STARTUP") != 0;
-  const QString dumpPath = qEnvironmentVariable("KESTRAFON_DUMP_FACE");
-  if (!trace && dumpPath.isEmpty()) return {};
-  return [trace, dumpPath](const QImage& face) {
-    if (!dumpPath.isEmpty()) face.save(dumpPath, "PNG");
-    if (trace) {
-      std::fputs("kestrafon: first frame presented\n", stderr);
-      std::fflush(stderr);
-    }
-  };
+// Test and benchmark hook: a line when the first frame is on screen.
+void TraceFirstFrame() {
+  if (qEnvironmentVariableIntValue("KESTRAFON_TRACE_STARTUP") == 0) return;
+  std::fputs("kestrafon: first frame presented\n", stderr);
+  std::fflush(stderr);
+}
+
+// The files named on the command line, by path or file URL, taken as a drop
+// on the window would take them. Unknown options are ignored; after "--"
+// every argument is a file.
+std::vector<std::string> CommandLineFiles(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.parse(arguments);
+  const QStringList names = parser.positionalArguments();
+  QList<QUrl> urls;
+  for (const QString& name : names) {
+    urls.append(QUrl::fromUserInput(name, QDir::currentPath(), QUrl::AssumeLocalFile));
+  }
+  return platform::qt::DroppedLocalFiles(urls);
 }
 
 }  // namespace
@@ -72,13 +86,23 @@
   QApplication::setWindowIcon(icon);
   platform::qt::QtTextRenderer text;
   // GStreamer starts with the first track, not before the face is shown.
-  platform::LazyMediaFramework media(&MakeGstMediaFramework);
-  platform::qt::QtDesktop desktop({icon, FirstPaintHook()});
+  platform::LazyMediaFramework media([] { return MakeGstMediaFramework(); });
+  // Test hook: the first presented face, written to a file.
+  platform::qt::QtDesktop desktop({icon, qEnvironmentVariable("KESTRAFON_DUMP_FACE")});
+  const std::vector<std::string> files = CommandLineFiles(QCoreApplication::arguments());
 
   int result = 0;
   {
     AppContext ctx(desktop, media, text, skin);
-    ctx.player().Form_Load();
+    // The files wait for the face, so that opening them does not hold it back.
+    desktop.SetFirstPaintHandler([&app, &ctx, &files] {
+      TraceFirstFrame();
+      if (files.empty()) return;
+      QTimer::singleShot(0, &app, [&ctx, &files] {
+        if (ctx.control().AddFiles(files) > 0) ctx.control().Play();
+      });
+    });
+    ctx.playerWindow().Load();
     desktop.PlayerHost().SetVisible(true);
     result = QApplication::exec();
   }
